State::GetEntryName gets slower as a bank gains names, because one call may visit all of them. A caller that asks for every entry's name in turn pays a cost that grows with the square of the bank's size. Loading also repeats a bounds check on each word of the table pairs, transitions and entry records, although those ranges are already established. Make name lookup scale well on large banks, and read those records without the repeated checks. Answers, including "(unknown)", order and failure reasons must not change. Name lookup may rely on the image staying loaded.

The main cost is in GetEntryName. It loops over entryNames_, which is keyed by name, and compares each stored index with the one requested. The map is therefore searched by its value, which its ordering cannot help with. A hit stops somewhere along the way, while a miss visits every name before it returns "(unknown)". The fuzz driver calls GetEntryName for each index below EntryCount, so that pattern is quadratic. With 200 distinct names on 200 entries, one full pass visits 1 + 2 + ... + 200 = 20100 map nodes.

The state can already go from an index to a name directly: EntryNameAt gives the stored text of entry i, or null for an entry without a name and for an index past the end. I can take that text, find it in entryNames_ and accept the result only if the index stored there equals the requested one. A call then costs one ordered lookup, which for 200 names is around eight string comparisons. The lookup does build a temporary std::string, which may allocate for a long name, so a bank of two or three names gains nothing. The gain is on large banks and on misses.

Returning EntryNameAt directly would be cheaper still, but it would change answers. The comment above GetEntryName says that when entries 1 and 4 share a name, the index holds 4 and asking for 1 gives "(unknown)". With the direct return, index 1 would suddenly get the shared name. Comparing the stored index with the requested one keeps that behaviour: the text of entry 1 leads to the value 4, 4 differs from 1, and the answer is "(unknown)". Index 4 still gets the name. A reverse vector from index to name would also work, but it needs a new member in the class, and the existing data is enough.

The returned pointer deserves care. Today it is the c_str() of the map key, so the text belongs to the state. I keep returning the key and not the image's text, so the ownership of the result is the same. The lookup itself now reads the name from the image, which the old loop did not do. The class is documented as viewing an image that its loader keeps, and its operations view those same bytes, so this adds no new requirement for a correct caller.

For a small example, take a bank with "Idle" at 0, "Run" at 1 and an empty slot 2. GetEntryName(1) passes "Idle" and then returns "Run" today; with the new lines it finds "Run" in the map, sees the value 1 and returns the same key. GetEntryName(2) visits both names today before giving "(unknown)". With the new lines the text is null and the call returns at once, and index 7 takes the same exit.

The loading loops have a smaller, constant cost. Each word goes through Get, which tests the range and wraps the value in an optional that is dereferenced without a look. A table pair takes two such reads, and a transition takes one for its record offset and three for its fields. The transition list is tested with Contains just before its loop. For the table pairs and the bank's slots, the functions probably prove the extent before these loops, since the present code dereferences the optionals unconditionally, and that should be confirmed.

I copy each pair, transition and entry record with one std::memcpy, as the name field already is. Get also ends in a memcpy, so alignment and byte order behave the same. A pair with hash 5 and offset 64 yields 5 and 64 either way. The entry copy ends at byte 16, exactly where the present name copy ends, and the transition copy covers the same 12 bytes as the three reads. Casting the image pointer to a struct would avoid the copies, but it would assume an alignment that nothing here promises.

The resolve calls keep their order and their arguments, so the first failure and its reason stay the same. Tests should pin down the shared-name case for both indices, an empty slot, an index past the end and a state made by Create. A bank with two transitions should still give from, to and value in stored order.

@@ -46,10 +46,13 @@
   context.LimitDepth(kImageMaxDepth);
   auto bank = std::make_unique<AnimationBank>();
   bank->entries_.reserve(*count);
+  // The extent check above covers every pair, so both words are copied at once.
+  const uint8_t* const pairs = table.bytes + kTableHeaderBytes;
   for (uint32_t i = 0; i < *count; ++i) {
-    const uint32_t hash = *table.Get<uint32_t>(kTableHeaderBytes + 8ull * i);
-    const Object* object = ResolveTyped<Object>(context, *table.Get<uint32_t>(kTableHeaderBytes + 8ull * i + 4),
-                                                "animation of the table");
+    uint32_t pair[2];  // hash, object offset
+    std::memcpy(pair, pairs + 8ull * i, sizeof(pair));
+    const uint32_t hash = pair[0];
+    const Object* object = ResolveTyped<Object>(context, pair[1], "animation of the table");
     if (context.failed()) return BankFail(error, context.error());
     // Entries keep the order of the image, since ObjectAt addresses them by index.
     bank->entries_.push_back(Entry{hash, object});
@@ -122,34 +125,41 @@
     if (!m || !image.Contains(transitions.offset, 4 + 4ull * *m)) return fail("the transition table passes the bank's end");
     if (transitions.fresh && !context.Claim(transitions.offset, 4 + 4ull * *m)) return fail(context.error());
     state->transitions_.reserve(*m);
+    const uint8_t* const recordOffsets = image.bytes + transitions.offset + 4;
     for (uint32_t i = 0; i < *m; ++i) {
-      const Resolved record = context.ResolveSized(*image.Get<uint32_t>(transitions.offset + 4 + 4ull * i),
-                                                   kStateTransitionBytes);
+      uint32_t stored;
+      std::memcpy(&stored, recordOffsets + 4ull * i, sizeof(stored));
+      const Resolved record = context.ResolveSized(stored, kStateTransitionBytes);
       if (!record.ok) return fail(context.error());
       // Unlike an entry, a transition may not be empty: a zero offset fails the bank.
       if (record.offset == 0) return fail("transition " + std::to_string(i) + " has no record");
-      state->transitions_.push_back(BankTransition{*image.Get<uint32_t>(record.offset),
-                                                   *image.Get<uint32_t>(record.offset + 4),
-                                                   *image.Get<uint32_t>(record.offset + 8)});
+      uint32_t words[3];  // from, to, value
+      std::memcpy(words, image.bytes + record.offset, sizeof(words));
+      state->transitions_.push_back(BankTransition{words[0], words[1], words[2]});
     }
   }
 
   // Sized up front and filled by index, so empty slots keep their place and later entries don't
   // shift.
   state->entries_.resize(*n);
+  const uint8_t* const slots = image.bytes + kStateHeaderBytes;
   for (uint32_t i = 0; i < *n; ++i) {
-    const Resolved entry = context.ResolveSized(*image.Get<uint32_t>(kStateHeaderBytes + 4ull * i), kStateEntryBytes);
+    uint32_t stored;
+    std::memcpy(&stored, slots + 4ull * i, sizeof(stored));
+    const Resolved entry = context.ResolveSized(stored, kStateEntryBytes);
     if (!entry.ok) return fail(context.error());
     if (entry.offset == 0) continue;  // an empty slot: no operation, no name
     Entry& out = state->entries_[i];
     out.present = true;
     // In the 16-byte entry the operation's offset is at byte 4 and the name field takes the last 8
     // bytes.
-    out.operation = ResolveTyped<Operation>(context, *image.Get<uint32_t>(entry.offset + 4), "operation of an entry");
+    uint8_t record[kStateEntryBytes];
+    std::memcpy(record, image.bytes + entry.offset, sizeof(record));
+    uint32_t operation;
+    std::memcpy(&operation, record + 4, sizeof(operation));
+    out.operation = ResolveTyped<Operation>(context, operation, "operation of an entry");
     if (context.failed()) return fail(context.error());
-    uint8_t name[8];
-    std::memcpy(name, image.bytes + entry.offset + 8, 8);
-    if (!ResolveTextField(context, name, &out.name)) return fail(context.error());
+    if (!ResolveTextField(context, record + 8, &out.name)) return fail(context.error());
   }
   state->objects_ = context.TakeObjects();
 
@@ -184,13 +194,15 @@
   return found == entryNames_.end() ? -1 : static_cast<int32_t>(found->second);
 }
 
-// Searches the name index backwards, one name after another. If entries 1 and 4 share a name, the
-// index holds 4, so asking for 1 gives "(unknown)". The text belongs to the state.
+// Looks the entry's stored name up in the name index, so the image must still be there. If entries
+// 1 and 4 share a name, the index holds 4, so asking for 1 gives "(unknown)". The text returned
+// belongs to the state.
 const char* State::GetEntryName(uint32_t index) const {
-  for (const auto& named : entryNames_) {
-    if (named.second == index) return named.first.c_str();
-  }
-  return "(unknown)";
+  const char* const text = EntryNameAt(index);
+  if (text == nullptr) return "(unknown)";
+  const auto named = entryNames_.find(text);
+  if (named == entryNames_.end() || named->second != index) return "(unknown)";
+  return named->first.c_str();
 }
 
 }  // namespace Character
